The chart and curves payload tests read the ASCII records only as their fixtures store them, with CR LF line ends. Bare LF files are meant to read alike. The tests should confirm this for both types, with the record still written back using CR LF.

The opening comment promises that the chart and curves payloads are read and written byte-exact and that truncated and patched input is refused. Nothing in it concerns line ends. An ASCII record, however, can also arrive with bare LF, for example after passing through a tool that normalises text. The program's TextFile is specified to treat both forms alike: on reading it drops a CR that stands directly before an LF, and on writing it turns every LF into CR LF. A payload reader that counted raw bytes or looked for the CR itself would break that promise for these two types, and no test named in that comment would notice.

I derive the LF input from the existing ASCII fixture by erasing its CR bytes, instead of storing a second fixture for each type. Two stored copies could drift apart, while a derived one always holds the same record. A fixture ending in the bytes "7\r\n" gives the reader those three bytes today. The new test also gives it "7\n" and expects that to be accepted, with "7\r\n" coming back when the record is written. Comparing the written bytes with the untouched fixture covers the fields that the ASCII record stores, so the individual field checks need not be repeated.

The main edge case is a test that proves nothing. If the fixture itself held only LF, for instance after a checkout that converts line ends, erasing CR would change nothing. The test therefore requires that at least one CR was erased before it reads anything. Erasing every CR, and not just those before an LF, assumes that no CR occurs as data inside a name. That probably holds for these fixtures, and if it did not, the byte comparison would fail visibly.

The binary and compact encodings have no line ends, so they stay out of this test. As a TEST_P on ChartPayload it takes its type from type() and runs for charts and curves like its neighbours. The opening comment gains a mention of the LF case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chart and curves payloads against their fixtures in the three encodings: read and written
-// byte-exact, every truncation and a table of patched fields refused.
+// byte-exact, the ASCII one also read with bare LF line ends, every truncation and a table of
+// patched fields refused.
 #include "hex_fixture.h"
 #include "temp_dir.h"
 
@@ -146,6 +147,18 @@
         // even one not checked above.
         EXPECT_EQ(write(e, pp), bytes);
     }
+}
+
+TEST_P(ChartPayload, AsciiWithLfLineEndsReadsAlike) {
+    const std::string bytes = bytes_of(enc::asc);
+    std::string lf = bytes;
+    // Without a CR in the fixture both texts would be the same and the test would show nothing.
+    ASSERT_GT(std::erase(lf, '\r'), 0U);
+    parts pp(type());
+    ASSERT_EQ(read(enc::asc, lf, pp), 1);
+    // The writer always ends its lines with CR LF, so the record read from the LF text has to
+    // come out as the fixture itself.
+    EXPECT_EQ(write(enc::asc, pp), bytes);
 }
 
 TEST_P(ChartPayload, EveryTruncationRefuses) {
